The single-subject export takes one subject per run, so a clerk who needs 语文 and 数学 must go through the menu, the question and the file dialog twice. Let one answer name several subjects, separated by "、", "，" or ",", and put the sheets of each into one workbook. A refusal should then name its subject, a long list should get a short proposed file name, and subjects without any lesson should be reported after the file is written. A single subject, a course whose own name contains a separator, and the question's wording stay as they are.

In singleSubjectWorkbook the clerk's answer is used whole. It goes as one string to SingleSubjectWorkbook::refusal, then into the proposed file name after "单科课表--", and finally into the SingleSubjectWorkbook constructor. Nothing looks inside the answer, so one run can only ever serve one subject. A clerk preparing material for several subject groups repeats the question, the file dialog and the opened workbook for each of them, and ends up with as many files.

The need shows most clearly when someone types a list anyway. For "语文、数学" the present lines ask for a refusal of that five-character string as if it were a subject. If it is not refused, they propose "单科课表--语文、数学" and build a workbook for a subject of that name. The workbook's rule is that a lesson's course begins with the subject, so an ordinary 语文 or 数学 lesson does not match. The clerk gets a file whose name looks right and whose sheets hold none of the lessons he asked for.

The simplest alternative is to loop over the subjects and run the whole action for each. That still means one file dialog and one opened workbook per subject, and one read of the timetables each time, whereas this class is meant to read them once per export. SingleSubjectWorkbook already offers sheets() publicly, and writeWorkbook takes any list of SheetGrid, so I can join the sheets of all subjects into one workbook: one path, one read, one write through the temporary file, one file to open.

writeFrom only needs an object with a write(path) that returns a Status. A small file-local class, SubjectsWorkbook, fits that contract without touching writeFrom's logic or declaring anything in the header. For exactly one subject its write hands over to SingleSubjectWorkbook::write, so today's output comes from the same code as before. For several it collects the sheets in the order typed and passes 0 as the sheet in front. I take that index to count from 0, which is probably right but should be confirmed against writeWorkbook.

Splitting the answer is where existing use could break. Names of courses are entered by the school, and one could contain a separator, for example 音、体. Today typing that name exports it correctly, and a blind split would turn it into 音 and 体. So subjectsOf first asks whether any entry of CourseNames matches the whole answer, using SingleSubjectWorkbook::matches, the same rule that picks lessons. If one does, the answer stays one subject exactly as typed. The unused entry 0 of that list should do no harm, because an empty text does not begin with a non-empty answer.

When no course matches the whole answer, both commas are turned into "、" and the text is split there. Each part loses the blanks at its ends, empty parts are dropped, and a repeated subject is kept once, since it would otherwise yield two pairs of sheets with the same names. So "语文， 数学，语文" gives 语文 and 数学, and "语文、" gives just 语文, which then follows the single-subject path.

Two answers deliberately keep their present treatment. An answer without any separator is returned untouched, without even trimming, because trimming it would change the proposed name and the matching for input that works today. An answer made only of separators leaves no parts, and then the typed text itself is returned as the one subject. That keeps the list non-empty, so the label and the workbook can rely on a first element, and such odd input behaves as it does now.

The refusal check has to run on every subject, still before the file dialog. SingleSubjectWorkbook::refusal returns a text that may or may not say which subject it means, and with five names in one answer that matters. subjectsRefusal therefore returns the first refusal it meets and, only when there are several subjects, puts 科目“…”： with the name in front. With one subject the text is passed through unchanged, and refused() shows it as before.

The proposed name needs some care as well. Joining up to four subjects with "、" reads well: 语文 and 数学 propose "单科课表--语文、数学". A clerk who lists every course of the school would get a name too long to read in the dialog, so from five subjects on the label becomes the first subject and the count, for instance "单科课表--语文等5科". For one subject the join returns that subject alone, so 数学 still proposes "单科课表--数学".

A mistyped name is harder to notice in a list. In a workbook for one subject the sheet in front is itself the one without lessons, so the clerk sees the mistake as soon as the file opens. With several subjects the front sheet belongs to the first, and the bare sheets of a mistyped third one sit further along the tabs. For a list I therefore report the subjects that have no lesson, after a successful write, in the way workloadWorkbook reports its failures. A single subject gets no new message.

To find them, subjectsWithoutLesson starts from all the subjects and goes through the school's classes, periods and days, removing each subject that matches a stored course field. StoredClassTimetables::row returns nullptr where a class has no row for the period, and the day loop's condition covers that. What remains keeps the typed order. The check runs inside the book function, on the timetables that writeFrom has already read, so it causes no second read, and a failed read never reaches it.

The question's text, "请输入科目名称：", stays the same even though a hint about separators would help the clerk discover this. Scripted dialogs read the exact texts asked, so rewording it is a decision for whoever owns those texts. The comment in writeFrom does have to change: it says the return value serves workloadWorkbook, and singleSubjectWorkbook now depends on it too. The overview at the top of the file should mention the list as well.

Lifetimes are safe under the existing arrangement. SubjectsWorkbook keeps references to the school and the stored timetables, just as SingleSubjectWorkbook does. The school lives in the action until writeFrom returns, and the stored data lives in writeFrom until the write is done. The list of subjects without lessons is filled through a reference capture, and it is read only after writeFrom has returned true.

A test should pin the list first: with "语文， 数学" typed, one file dialog proposes "单科课表--语文、数学", one file is opened, and it holds four sheets with those of 语文 first. Further cases are a course named 音、体 staying one subject, a refused second subject being named before any file dialog, five subjects giving the short label, and a subject without lessons being listed after the write but not after a failed one. A plain 数学 should show the same question, proposal and messages as today.

@@ -4,7 +4,9 @@
  * builds the workbook from what was read. writeFrom reads first, builds the workbook only when the
  * read succeeded, writes it and opens it with the FileOpener. Each failure is shown with a hint
  * and ends the action. The school's layout is taken from the shared state with ExportSchool::from,
- * and the two master actions share writeMaster, differing only in the check before it.
+ * and the two master actions share writeMaster, differing only in the check before it. The
+ * single-subject action takes one subject or a list of them from one answer and writes them all
+ * into one workbook.
  */
 #include "export/ui/exportactions.h"
 
@@ -12,6 +14,7 @@
 #include "export/classtimetableworkbook.h"
 #include "export/exportschool.h"
 #include "export/mastertimetableworkbook.h"
+#include "export/sheetgrid.h"
 #include "export/singlesubjectworkbook.h"
 #include "export/storedtimetables.h"
 #include "export/teachertimetableworkbook.h"
@@ -29,6 +32,9 @@
 const QString kMasterPrompt =
     u"提示：版本1 和 版本2 的总课表内容完全相同。只是为了适应你的主机所安装的EXCEL 的兼容性，由于兼容性问题若版本1不能导出请使用版本2进行导出，反之请使用版本1进行导出。若都不能导出则联络售后服务（传送一键备份文件）进行远程人工导出。"_s;
 
+// Up to this many subjects are all named in the proposed file name.
+constexpr int kNamedSubjects = 4;
+
 // A name the clerk typed, made fit for a file name.
 QString fileNameOf(QString name)
 {
@@ -40,6 +46,85 @@
     return name;
 }
 
+// The subjects of one answer, separated by "、", "，" or ",", without blanks at their ends, empty
+// parts and repeats; never an empty list. The answer stays one subject, exactly as typed, when it
+// has no separator, when nothing but separators was typed, or when a course of the school matches
+// the whole of it (a course name may hold a separator itself).
+QStringList subjectsOf(const QString& typed, const QStringList& courseNames)
+{
+    for (const QString& course : courseNames)
+        if (SingleSubjectWorkbook::matches(course, typed))
+            return {typed};
+    QString text = typed;
+    text.replace(u'，', u'、').replace(u',', u'、');
+    if (!text.contains(u'、'))
+        return {typed};
+    QStringList subjects;
+    const QStringList parts = text.split(u'、');
+    for (const QString& part : parts)
+        if (const QString subject = part.trimmed(); !subject.isEmpty() && !subjects.contains(subject))
+            subjects << subject;
+    return subjects.isEmpty() ? QStringList{typed} : subjects;
+}
+
+// The first refusal among the subjects, or an empty text; of several subjects it names the one
+// refused.
+QString subjectsRefusal(const QStringList& subjects)
+{
+    for (const QString& subject : subjects) {
+        const QString refusal = SingleSubjectWorkbook::refusal(subject);
+        if (!refusal.isEmpty())
+            return subjects.size() > 1 ? u"科目“"_s + subject + u"”："_s + refusal : refusal;
+    }
+    return QString();
+}
+
+// The subjects as the proposed file name shows them: "语文、数学", or "语文等5科" for a long list.
+QString subjectsLabel(const QStringList& subjects)
+{
+    if (subjects.size() <= kNamedSubjects)
+        return subjects.join(u'、');
+    return subjects.first() + u"等"_s + QString::number(subjects.size()) + u"科"_s;
+}
+
+// The subjects no stored lesson of the school's classes matches, in the order given.
+QStringList subjectsWithoutLesson(const QStringList& subjects, const ExportSchool& school,
+                                  const StoredClassTimetables& stored)
+{
+    QStringList missing = subjects;
+    for (const QString& className : school.classes)
+        for (int period = 1; period <= school.week.periods; ++period) {
+            const QVariantList* row = stored.row(className, period);
+            for (int day = 1; row && day <= school.week.days; ++day)
+                missing.removeIf([&](const QString& subject) {
+                    return SingleSubjectWorkbook::matches(StoredClassTimetables::courseField(*row, day), subject);
+                });
+        }
+    return missing;
+}
+
+// The sheets of one or more subjects in one workbook, subject after subject, the first in front.
+class SubjectsWorkbook {
+public:
+    SubjectsWorkbook(const QStringList& subjects, const ExportSchool& school, const StoredClassTimetables& stored)
+        : m_subjects(subjects), m_school(school), m_stored(stored) {}
+
+    Status write(const QString& path) const
+    {
+        if (m_subjects.size() == 1)
+            return SingleSubjectWorkbook(m_subjects.first(), m_school, m_stored).write(path);
+        QVector<SheetGrid> sheets;
+        for (const QString& subject : m_subjects)
+            sheets << SingleSubjectWorkbook(subject, m_school, m_stored).sheets();
+        return writeWorkbook(sheets, 0, path);
+    }
+
+private:
+    QStringList m_subjects;
+    const ExportSchool& m_school;
+    const StoredClassTimetables& m_stored;
+};
+
 } // namespace
 
 QString ExportActions::askWorkbookPath(const QString& title, const QString& fileName)
@@ -75,8 +160,8 @@
         m_ctx.dialogs.message(written.error() + u"\n请确认该文件没有在其他程序中打开，并且所在位置可以写入。"_s);
         return false;
     }
-    // Only a written file is opened. The return value lets workloadWorkbook show its extra list
-    // only after a success.
+    // Only a written file is opened. The return value lets workloadWorkbook and
+    // singleSubjectWorkbook show their extra lists only after a success.
     m_ctx.opener.open(path);
     return true;
 }
@@ -114,17 +199,27 @@
 
 void ExportActions::singleSubjectWorkbook()
 {
-    const std::optional<QString> subject = m_ctx.dialogs.input(u"请输入科目名称："_s, u""_s, QString());
-    // A cancelled input, an empty name or a refused subject each end the action before the file
-    // dialog. The subject also names the proposal, as 单科课表--数学 for 数学.
-    if (!subject || subject->isEmpty() || refused(SingleSubjectWorkbook::refusal(*subject)))
-        return;
-    const QString path = askWorkbookPath(u"输出单科课表"_s, u"单科课表--"_s + *subject);
+    const std::optional<QString> typed = m_ctx.dialogs.input(u"请输入科目名称："_s, u""_s, QString());
+    // A cancelled input, an empty answer or a refused subject each end the action before the file
+    // dialog. The subjects also name the proposal, as 单科课表--数学 for 数学.
+    if (!typed || typed->isEmpty())
+        return;
+    const QStringList subjects = subjectsOf(*typed, m_ctx.state.CourseNames);
+    if (refused(subjectsRefusal(subjects)))
+        return;
+    const QString path = askWorkbookPath(u"输出单科课表"_s, u"单科课表--"_s + subjectsLabel(subjects));
     if (path.isEmpty())
         return;
     const ExportSchool school = ExportSchool::from(m_ctx.state);
-    writeFrom(
-        path, [this] { return classTimetables(); }, [&](const auto& stored) { return SingleSubjectWorkbook(*subject, school, stored); });
+    QStringList missing;
+    const bool written = writeFrom(path, [this] { return classTimetables(); }, [&](const auto& stored) {
+        missing = subjectsWithoutLesson(subjects, school, stored);
+        return SubjectsWorkbook(subjects, school, stored);
+    });
+    // Among several subjects the sheets of a mistyped one are easily overlooked; a single one is
+    // in front when the workbook opens, so nothing is said of it.
+    if (written && subjects.size() > 1 && !missing.isEmpty())
+        m_ctx.dialogs.message(u"以下科目在班级课表中没有找到课，请核对科目名称：\n"_s + missing.join(u'\n'));
 }
 
 void ExportActions::classWorkbook()
